When a child's parental request is left off the home screen because its status is unknown or the time its display depends on is missing, nothing records why. Such cases should leave a log message, distinct from requests whose time is simply over, without revealing the requested app.

The final else branch of the status chain only does a continue, so a request that reaches it vanishes silently. Two different situations meet there. The ordinary one is a request whose display time is over: an approval lasts until its end, a refusal shows for an hour and an unanswered request for four hours. The other is an answer the client cannot use, either because the status is a word it does not know or because the time that decides the display is missing. ParentalRequest stores a missing created or until as 0, so such a request looks like one that ended long ago.

I put the diagnosis in that branch, because the request is still at hand there and the reason can be read from its fields. Logging in recompute() would have to go through the account's requests a second time, since the dropped request no longer appears in the finished list. I leave the ordinary case silent, since a message for each outdated request would bury the useful ones. The level is info, because a status unknown to this client probably means a newer service and not a fault on the device. A logging category lets the messages be filtered on their own.

Take a request with status "cancelled" and created 1700000000. Today it is skipped without a trace; with the change it is still skipped, but the log gives the quoted status and 1700000000. An approved request with until 0, at a present-day clock, is also skipped silently today, and will be reported as lacking until. An approved request whose until is nonzero but already past stays silent.

For an approval the deciding field is until, while for a denied or expired request it is created, so the check for 0 has to pick the field by status. I leave the package and name out of the message, because they reveal what the child asked for. The same message can recur whenever the list is worked out again, which I accept over keeping state in a static function. A test should pin down that the returned list is the same as before, that an unknown status and a zero time each give one message per call, and that a request merely out of time gives none.

@@ -10,9 +10,14 @@
 #include "ui/formatters.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcParentalRequests, "parental.requests")
+} // namespace
 
 ParentalRequestsState::ParentalRequestsState(QObject* parent) : QObject(parent) {
     // One shot is enough, since every recompute() works out the next delay anew.
@@ -84,6 +89,17 @@
                     language),
                 values);
         } else {
+            // A request whose time is over needs no message; one that cannot be used does. The
+            // app stays out of the log, since it tells what the child asked for.
+            const bool approved = r.status == QLatin1String("approved");
+            const bool known = approved || r.status == QLatin1String("denied") ||
+                               r.status == QLatin1String("expired");
+            if (!known)
+                qCInfo(lcParentalRequests) << "Request left out, unknown status" << r.status
+                                           << "created" << r.created;
+            else if ((approved ? r.until : r.created) == 0)
+                qCInfo(lcParentalRequests) << "Request left out, status" << r.status << "without"
+                                           << (approved ? "until" : "created");
             continue;
         }
         out.append(s);
